The CPU load and uptime line on the router header card is painted over a picture of the board. Its texts have a halo in the page colour so that they can be read over anything, but the two small icons and the separator dot have none. They can disappear into a board picture of a similar tone. Give the icons and the dot the same halo as the texts, so that the line is legible as a whole. The line's layout, nominal icon size and colours should stay; slightly different antialiasing on the icon edges is acceptable.

The comment above the strip says that the line has a halo in the page colour "so that it reads over anything". Only `drawText` does this: it strokes the glyph path with a 3 pixel pen in `c.pageBackground` and then fills it. `drawIcon` calls `paintIcon` directly, and the dot is a bare `drawEllipse` in `c.secondaryText`. So the icons and the dot lie straight on whatever the picture has at that spot.

These are also the weakest shapes in the line. The icons are 11 pixels high, and the dot has a radius of 1.5, so it is 3 pixels across. `Icon::memory` in the accent colour or `Icon::schedule` in the success colour can vanish against a board of a similar tone. The dot has the same problem with a grey one. The reader then sees two numbers without the signs that tell which is the load and which is the uptime.

The simplest repair is to treat all three kinds of shape alike. The stroke and fill already in `drawText` need only a path and two colours, so I move them into a helper, `paintHaloed`, and let the text, the icons and the dot go through it. The pen keeps its width of 3 and its round caps and joins, and the order stays stroke first, fill second, so the texts are painted as they are now. The alternative of a translucent band behind the whole line would hide part of the picture and change the look of the card, so I leave that aside.

An icon needs an outline before it can be stroked. `iconFont` and `iconChar` provide the font and the character, and `QPainterPath::addText` turns them into a path, just as for the text. I could stroke that path and still call `paintIcon` on top, but then the halo and the glyph would be placed by two separate calculations and could drift apart by a fraction of a pixel. Filling the same path rules that out. The cost is that the icon edges may be antialiased a little differently from what `paintIcon` gives.

For placement I centre the bounding rectangle of the outline on the point `(x + iconSize / 2, mid)`, which is the centre of the rectangle that `paintIcon` receives today. This avoids relying on the ascent and descent of the icon font. It would shift a glyph that is deliberately off centre in its em square, but the chip and the clock used here are probably symmetrical, so they should stay where they are. This is worth a look on screen.

The halos must not paint over neighbouring shapes, because the line is drawn from left to right and each new halo lands on what is already there. A 3 pixel pen reaches 1.5 pixels beyond an outline. Take an icon at x = 40 and a text 30 wide: the icon box spans 40 to 51, the text runs from 54 to 84, the dot is centred at 91.5 and the next icon starts at 99. The text halo begins around 52.5, clear of the icon, and the next icon's halo begins around 97.5, clear of the dot. The steps that move `x` need no change, and neither does the centring.

In that example the dot covers 90 to 93 today, and the picture shows right up to its edge. With the halo, a ring of page colour surrounds it from 88.5 to 94.5 while the dot itself keeps its size. With no CPU load and an uptime of "3h", as the gallery has on one card, no dot is drawn; the clock icon alone gains the halo next to its text.

A test can render the card and look for page-coloured pixels just outside the dot and around both icons, over a picture that contrasts with that colour. It should also cover a card with only the uptime set. Exact comparison of icon edge pixels is best avoided, since those depend on font rasterisation.

@@ -60,6 +60,28 @@
     return it->get();
 }
 
+// Fills `shape` over a halo that reaches 1.5 pixels beyond its outline. The halo is stroked first,
+// because the fill then covers the half of it that lies inside the shape.
+void paintHaloed(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& halo)
+{
+    p.setPen(QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The outline of an icon glyph with its bounds centred on `center`; paintIcon gives no path that
+// could be stroked.
+QPainterPath iconOutline(Icon icon, const QPointF& center, qreal pixelSize)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), iconFont(pixelSize), QString(iconChar(icon)));
+    path.translate(center - path.boundingRect().center());
+    return path;
+}
+
 } // namespace
 
 RouterHeaderCard::RouterHeaderCard(QWidget* parent) : QWidget(parent)
@@ -119,7 +141,8 @@
     p.restore();
     if (!showsStrip())
         return;
-    // One line over the picture with a halo in the page colour, so that it reads over anything.
+    // One line over the picture. Texts, icons and the dot all get a halo in the page colour, so
+    // that the line reads over anything.
     const QFont font = appFont(12, 700); // 9 pt
     const QFontMetricsF fm(font);
     const qreal iconSize = 11;
@@ -135,21 +158,17 @@
     const qreal baselineY = area.bottom() - 2 - fm.descent();
     qreal x = area.center().x() - width / 2;
     const qreal mid = baselineY - fm.ascent() / 2 + 1;
-    // Both lambdas move x past what they drew, so they must be called from left to right. The halo
-    // is stroked first, because the fill then covers the half of it that lies inside the glyphs.
+    // Both lambdas move x past what they drew, so they must be called from left to right. The gaps
+    // of 3 and 15 pixels leave room for the halos, so a later one spares the shape before it.
     const auto drawText = [&](const QString& text, const QColor& color) {
         QPainterPath path;
         path.addText(QPointF(x, baselineY), font, text);
-        p.setPen(QPen(c.pageBackground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(path);
+        paintHaloed(p, path, color, c.pageBackground);
         x += fm.horizontalAdvance(text);
     };
     const auto drawIcon = [&](Icon icon, const QColor& color) {
-        paintIcon(p, QRectF(x, mid - iconSize / 2, iconSize, iconSize), icon, color, iconSize);
+        const QPointF center(x + iconSize / 2, mid);
+        paintHaloed(p, iconOutline(icon, center, iconSize), color, c.pageBackground);
         x += iconSize + 3;
     };
     if (!m_cpu.isEmpty()) {
@@ -157,9 +176,9 @@
         drawText(m_cpu, c.text);
     }
     if (!m_cpu.isEmpty() && !m_uptime.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.secondaryText);
-        p.drawEllipse(QPointF(x + 7.5, mid), 1.5, 1.5);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(x + 7.5, mid), 1.5, 1.5);
+        paintHaloed(p, dot, c.secondaryText, c.pageBackground);
         x += 15;
     }
     if (!m_uptime.isEmpty()) {
